The damaged-install tests start the program with damaged formula files, a damaged panel picture, a bad list of shipped files and a bad manual, but several common breakages have no case. Nothing starts it with the list missing altogether, a language file cut short, the formula folder gone, or more damaged formula files than the start message names. A closing line with a wrong count is also untested, as is starting again once damaged files are whole. Please cover these, so that a change to the start check cannot silently lose them. Existing checks must stay as strict.

These tests copy the built program into a folder of their own, break something, and check what start-up says and what the program reads afterwards. The breakages used so far are narrow: formula files cut, oversized, altered by one byte or removed, half a panel picture, a list that is cut or altered, and a manual that is a pipe or damaged. A real broken install often looks different. A whole folder may be missing, the list itself may not have been copied, or a language file may be truncated.

The start check promises something for each of these situations. A missing folder is told once for all its files. At most a few data files are named and the rest are counted, yet every unusable file is remembered. Without a whole list, each file is accepted only on rough grounds: a regular file, not empty, of plausible size, and a picture that starts as one. These promises are easy to break without noticing, because a start with one or two bad files never reaches them.

The case with many damaged files matters most to me. If the code that shortens the message also shortened the set of remembered refusals, the message would still look right, while `ShippedFileRefused` would no longer report a damaged formula file left out of it. So I alter one byte in the formula file of every code in `AllCodes()`. I then require that at least one file is named as damaged and that fewer are named than were altered. Every one of them must be refused and load as an empty text. I deliberately do not pin how many are named, since that is a matter of presentation.

For the missing folder I remove `htf` and require one message that mentions `htf` but contains no `htf/f`, the prefix of a formula file's relative path. A message listing `htf/f100.htf is missing.` and so on would fail that check. The formula picture of case 100 lies elsewhere, so `HayFormula[1]` should still be true, which shows that the loss stays within the one folder.

A missing list needs two cases, because the message differs. When nothing else is wrong, the start says it could not check its files, and the files are used as found. I alter one byte of `htf/f100.htf` there. Nothing can detect that without a hash, so the file must be neither named nor refused, and its text must load. I check the opening of the message and the presence of `shipped_files.txt`, and I leave the exact sentence about the missing list alone, because its wording is probably not worth freezing in this test.

The second case without the list combines it with files that are unusable on their face: an empty formula file, one of 200 MB, one removed, and a beam picture that contains plain text. The message must now open as the one for files that cannot be used, name all four files, and have all four refused. The untouched `htf/f102.htf` still loads, so the test also fails if the check becomes too strict and rejects everything when the list is gone.

The list cases already include a cut list, a line after the closing one, and an entry altered above the seal. In that last case the hash no longer fits, so the entry count is never exercised by itself. I add a list whose hash is right and whose count is wrong. With a closing line of `end 379` followed by the hash, replacing `\nend ` by `\nend 1` gives `end 1379` followed by the same hash. The bytes above the closing line are untouched, so only the count can give it away, and the expected words are the ones already used for a closing line that does not match.

The verdict of a start also has a lifetime that should be pinned. `ShippedFileRefused` reports what the start check found, so a file repaired while the program runs stays refused until another check. I damage `htf/f100.htf` and the manual, start, write the original bytes back, and expect the formula text to be empty and the manual not ready. After another start there must be no message, the formula must begin with `&SP=4:&+IR&-I_A = `, and the manual must be ready.

This differs from a file that was whole at the start and is broken later. The neighbouring test covers that: `htf/f104.htf` is refused on reading while it is changed and is read again once restored, with no new start. The two situations look alike but rest on different rules, so I keep them in separate tests.

For the language file I cut `lang/ENG_WIN_KSL.lmo` to half its size. The main window must still open and be visible, and the lookup of `SubstituteObtain` must give an empty text instead of whatever the surviving half holds. After the bytes are restored and the program is started again, the same window must find the text, because a table that failed to load is tried again at the next lookup. I match only the file name in the message, as the exact wording for language files belongs to the language table's own tests.

The present code changes one byte in the middle of a file in three places, each time with the same read, XOR and write sequence on a different variable. The new cases need it for more files, so it becomes the fixture method `ChangeOneByte`. For a file of 10 bytes it flips the lowest bit of the byte at index 5, so `0x41` becomes `0x40` and the size stays 10, exactly as the three copies do now. It also asserts that the file is not empty, so a failed read is reported there and the code never indexes into an empty array.

The new cases also need a complete start: forget earlier messages, run `Start()`, and close the splash so that the main window comes up. The lambda in the list test does this inline, so I move that sequence into `StartToMainWindow` and have the lambda use it. It additionally asserts that `form_` exists. Where a test goes on to use `F()`, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper and the test would otherwise dereference a null window.

I considered calling `InstallProblems` directly in the new cases, which would be shorter. That would skip the message sink, the splash and the window, which is where a user meets the problem, and it would not show that the window opens without its texts. Driving the real start costs a little more and checks the whole path, so I use it throughout.

The comment at the top of the file says that nothing reads the damaged files afterwards. Next to the case for repaired files that is too broad, so it should say that nothing reads them until a later start finds them whole. No existing expectation is weakened: the three byte changes and the list starts keep their checks, and everything else is additional.

@@ -1,7 +1,7 @@
 // A copy of the program as the build lays it out, with some of its files
 // missing or damaged: start-up names them once, against the list the build
-// wrote of them, nothing reads them afterwards, and the program still
-// calculates.
+// wrote of them, nothing reads them until a later start finds them whole,
+// and the program still calculates.
 #include <sys/stat.h>
 
 #include <QApplication>
@@ -76,6 +76,13 @@
     const qint64 size = QFileInfo(Path(relative)).size() * share + bytes;
     ASSERT_TRUE(QFile::resize(Path(relative), size)) << relative.toStdString();
   }
+  // Changes one byte in the middle of the file; its size stays.
+  void ChangeOneByte(const QString& relative) {
+    QByteArray bytes = qt_test::ReadBytes(Path(relative));
+    ASSERT_FALSE(bytes.isEmpty()) << relative.toStdString();
+    bytes[bytes.size() / 2] = bytes[bytes.size() / 2] ^ 1;
+    ASSERT_TRUE(qt_test::WriteBytes(Path(relative), bytes)) << relative.toStdString();
+  }
 
   void Start() {
     Vigas::Main(
@@ -84,6 +91,14 @@
           form_->show();
         },
         app::DataFilesBesideProgram(), app::ShippedFiles());
+  }
+  // A start followed until the main window is up; only its own messages are
+  // kept.
+  void StartToMainWindow() {
+    messages_.messages.clear();
+    Start();
+    CloseSplash();
+    ASSERT_TRUE(form_);
   }
 
   // The lines of a list, its closing line left out.
@@ -137,9 +152,7 @@
   // Report or by the panel.
   Resize("htf/f101.htf", 0, qint64(200) << 20);
   // As long as it was, one byte different: only its SHA-256 tells.
-  QByteArray f102 = qt_test::ReadBytes(Path("htf/f102.htf"));
-  f102[f102.size() / 2] = f102[f102.size() / 2] ^ 1;
-  ASSERT_TRUE(qt_test::WriteBytes(Path("htf/f102.htf"), f102));
+  ChangeOneByte("htf/f102.htf");
   ASSERT_TRUE(QFile::remove(Path("htf/f103.htf")));
   Resize("img/X100.jpg", 0.5);
 
@@ -186,6 +199,42 @@
   EXPECT_EQ(messages_.messages.size(), 1u);
 }
 
+// With more files damaged than the message names, the ones it leaves out are
+// refused like the ones it names.
+TEST_F(DamagedInstall, ADamagedFileTheMessageDoesNotNameIsRefusedToo) {
+  CopyTheProgram();
+  const std::vector<int> codes = mainwin_test::AllCodes();
+  for (int code : codes) ChangeOneByte(report::FormulaFileName(code));
+  StartToMainWindow();
+  ASSERT_EQ(messages_.messages.size(), 1u);
+  const QString prompt = messages_.messages[0].prompt;
+  int named = 0;
+  for (int code : codes)
+    if (prompt.contains(report::FormulaFileName(code) + " is damaged.")) ++named;
+  EXPECT_GT(named, 0);
+  EXPECT_LT(named, int(codes.size()));
+  for (int code : codes) {
+    EXPECT_TRUE(platform::ShippedFileRefused(report::FormulaFileName(code))) << code;
+    EXPECT_EQ(report::LoadFormulasHTFC(code), "") << code;
+  }
+}
+
+// The formula folder gone is told as one thing, not file by file, and the
+// pictures in their own folder still show.
+TEST_F(DamagedInstall, AMissingFolderIsToldOnceForAllItsFiles) {
+  CopyTheProgram();
+  ASSERT_TRUE(QDir(Path("htf")).removeRecursively());
+  ASSERT_NO_FATAL_FAILURE(StartToMainWindow());
+  ASSERT_EQ(messages_.messages.size(), 1u);
+  const QString prompt = messages_.messages[0].prompt;
+  EXPECT_TRUE(prompt.contains("htf")) << prompt.toStdString();
+  EXPECT_FALSE(prompt.contains("htf/f")) << prompt.toStdString();
+  for (int code : mainwin_test::AllCodes())
+    EXPECT_EQ(report::LoadFormulasHTFC(code), "") << code;
+  ChooseCase(100);
+  EXPECT_TRUE(F().HayFormula[1]);
+}
+
 // A list that no longer vouches for what it names is told as damaged, once,
 // never as a damaged file it names; no file is then taken as checked.
 TEST_F(DamagedInstall, ACutUnsealedOrDoubledListIsToldAsDamagedOnce) {
@@ -198,10 +247,8 @@
       qt_test::WriteBytes(Path("htf/f100.htf"), QByteArray(f100).replace("L&-I/2", "L&-I/3")));
 
   const auto startWithList = [&](const QByteArray& list) {
-    messages_.messages.clear();
     EXPECT_TRUE(qt_test::WriteBytes(Path(platform::kShippedFileList), list));
-    Start();
-    CloseSplash();
+    StartToMainWindow();
     return OnlyMessage();
   };
   // Cut in the middle of a path, the last line still reads.
@@ -214,6 +261,9 @@
             UncheckedMessage("it goes on after its closing line"));
   EXPECT_EQ(startWithList(QByteArray(whole).replace(" h101.jpg", " h999.jpg")),
             UncheckedMessage("its closing line does not match the lines above it"));
+  // The right hash with a wrong count of the entries.
+  EXPECT_EQ(startWithList(QByteArray(whole).replace("\nend ", "\nend 1")),
+            UncheckedMessage("its closing line does not match the lines above it"));
 
   // A second line for the file with another hash: the list is to blame, not
   // the file, even when the seal is made anew.
@@ -232,6 +282,48 @@
   EXPECT_EQ(startWithList(Sealed(without)), UncheckedMessage("it does not name h203.jpg"));
 }
 
+// Without the list nothing can be compared: the start says so, and a file
+// changed within its size is used as it is found.
+TEST_F(DamagedInstall, AMissingListIsToldAndTheFilesAreUsedUnchecked) {
+  CopyTheProgram();
+  ASSERT_TRUE(QFile::remove(Path(platform::kShippedFileList)));
+  ChangeOneByte("htf/f100.htf");
+  StartToMainWindow();
+  ASSERT_EQ(messages_.messages.size(), 1u);
+  const QString prompt = messages_.messages[0].prompt;
+  EXPECT_TRUE(prompt.startsWith("TORV could not check its files in the folder\r\n" +
+                                folder_.path() + "\r\n"))
+      << prompt.toStdString();
+  EXPECT_TRUE(prompt.contains(platform::kShippedFileList)) << prompt.toStdString();
+  EXPECT_FALSE(prompt.contains("htf/f100.htf")) << prompt.toStdString();
+  EXPECT_FALSE(platform::ShippedFileRefused("htf/f100.htf"));
+  EXPECT_FALSE(report::LoadFormulasHTFC(100).isEmpty());
+}
+
+// What is unusable on its face is refused even without the list: an empty
+// file, a huge one, a missing one and a picture that is none.
+TEST_F(DamagedInstall, WithoutTheListAPlainlyUnusableFileIsStillRefused) {
+  CopyTheProgram();
+  ASSERT_TRUE(QFile::remove(Path(platform::kShippedFileList)));
+  Resize("htf/f100.htf", 0);
+  Resize("htf/f101.htf", 0, qint64(200) << 20);
+  ASSERT_TRUE(QFile::remove(Path("htf/f103.htf")));
+  ASSERT_TRUE(qt_test::WriteBytes(Path("img/X100.jpg"), "This is no picture.\n"));
+  ASSERT_NO_FATAL_FAILURE(StartToMainWindow());
+  ASSERT_EQ(messages_.messages.size(), 1u);
+  const QString prompt = messages_.messages[0].prompt;
+  EXPECT_TRUE(prompt.startsWith("TORV cannot use some of its files in the folder\r\n"))
+      << prompt.toStdString();
+  for (const char* name : {"htf/f100.htf", "htf/f101.htf", "htf/f103.htf", "img/X100.jpg"}) {
+    EXPECT_TRUE(prompt.contains(name)) << name;
+    EXPECT_TRUE(platform::ShippedFileRefused(name)) << name;
+  }
+  for (int code : {100, 101, 103}) EXPECT_EQ(report::LoadFormulasHTFC(code), "") << code;
+  EXPECT_FALSE(report::LoadFormulasHTFC(102).isEmpty());
+  ChooseCase(100);
+  EXPECT_TRUE(F().ImgFORX[1]->Picture().isNull());
+}
+
 // What the start check vouched for is read again later: a file cut short or
 // changed meanwhile is refused then, and one put back whole is read.
 TEST_F(DamagedInstall, AFileCutOrChangedAfterTheStartIsRefusedWhenRead) {
@@ -241,9 +333,7 @@
   const QString f104 = report::LoadFormulasHTFC(104);
   ASSERT_FALSE(f104.isEmpty());
   const QByteArray whole = qt_test::ReadBytes(Path("htf/f104.htf"));
-  QByteArray changed = whole;
-  changed[changed.size() / 2] = changed[changed.size() / 2] ^ 1;
-  ASSERT_TRUE(qt_test::WriteBytes(Path("htf/f104.htf"), changed));
+  ChangeOneByte("htf/f104.htf");
   EXPECT_EQ(report::LoadFormulasHTFC(104), "");
   Resize("htf/f104.htf", 0.5);
   EXPECT_EQ(report::LoadFormulasHTFC(104), "");
@@ -252,10 +342,31 @@
 
   // Nor is the manual handed to the desktop once changed within its size.
   EXPECT_TRUE(platform::ShippedFileReady(shell::kManualFile));
-  QByteArray manual = qt_test::ReadBytes(Path(shell::kManualFile));
-  manual[manual.size() / 2] = manual[manual.size() / 2] ^ 1;
+  ChangeOneByte(shell::kManualFile);
+  EXPECT_FALSE(platform::ShippedFileReady(shell::kManualFile));
+}
+
+// What a start refused stays refused until the next one, even when the file
+// is put back whole meanwhile.
+TEST_F(DamagedInstall, AFileMendedAfterTheStartIsUsedFromTheNextStartOn) {
+  CopyTheProgram();
+  const QByteArray f100 = qt_test::ReadBytes(Path("htf/f100.htf"));
+  const QByteArray manual = qt_test::ReadBytes(Path(shell::kManualFile));
+  ChangeOneByte("htf/f100.htf");
+  ChangeOneByte(shell::kManualFile);
+  StartToMainWindow();
+  EXPECT_EQ(messages_.messages.size(), 1u);
+  ASSERT_TRUE(qt_test::WriteBytes(Path("htf/f100.htf"), f100));
   ASSERT_TRUE(qt_test::WriteBytes(Path(shell::kManualFile), manual));
+  EXPECT_TRUE(platform::ShippedFileRefused("htf/f100.htf"));
+  EXPECT_EQ(report::LoadFormulasHTFC(100), "");
   EXPECT_FALSE(platform::ShippedFileReady(shell::kManualFile));
+
+  StartToMainWindow();
+  EXPECT_TRUE(messages_.messages.empty());
+  EXPECT_FALSE(platform::ShippedFileRefused("htf/f100.htf"));
+  EXPECT_TRUE(report::LoadFormulasHTFC(100).startsWith("&SP=4:&+IR&-I_A = "));
+  EXPECT_TRUE(platform::ShippedFileReady(shell::kManualFile));
 }
 
 // A pipe in the manual's place is told at start and never handed to the
@@ -292,6 +403,25 @@
   EXPECT_EQ(opened_, QStringList{manual});
 }
 
+// The main window opens without its texts when their file is cut short, and
+// finds them again once a start has seen the file whole.
+TEST_F(DamagedInstall, ALanguageFileCutShortIsToldAndItsTextsAreNotUsed) {
+  CopyTheProgram();
+  const QString file = "lang/ENG_WIN_KSL.lmo";
+  const QByteArray whole = qt_test::ReadBytes(Path(file));
+  Resize(file, 0.5);
+  ASSERT_NO_FATAL_FAILURE(StartToMainWindow());
+  ASSERT_EQ(messages_.messages.size(), 1u);
+  EXPECT_TRUE(messages_.messages[0].prompt.contains("ENG_WIN_KSL.lmo"));
+  EXPECT_TRUE(F().isVisible());
+  EXPECT_EQ(F().GetL_win("SubstituteObtain"), "");
+
+  ASSERT_TRUE(qt_test::WriteBytes(Path(file), whole));
+  ASSERT_NO_FATAL_FAILURE(StartToMainWindow());
+  EXPECT_TRUE(messages_.messages.empty());
+  EXPECT_FALSE(F().GetL_win("SubstituteObtain").isEmpty());
+}
+
 // As the build lays the program out, nothing is told.
 TEST_F(DamagedInstall, AWholeInstallStartsWithoutAWord) {
   CopyTheProgram();
